Several tests on stage parameters and light drawing pass even when the behaviour they describe is broken. The colour blend case says it covers clamping of an overshoot, but its inputs never drive a colour channel well outside the range. Similar holes exist in the light environment blend, the speed blur's on state, the first distance ramp, the speed effect staying the same instance from frame to frame, and the recorded light slots and kinds. Make these tests fail when that behaviour breaks. Keep every existing check, and change no program code.

The tests here share one weakness: they run the right function, but what they compare afterwards is too little to notice the failure they describe. A check that cannot fail is worse than a missing one, because the next person to change the blend or the recorder trusts it. I want each of these places to break when the behaviour breaks, without touching the program.

The clearest fault is the colour blend. The comment says that pure blue against pure red overshoots and is clamped. `ssColourBlendYCbCr` is documented as t x c1 + (1 - t) x c2 in luma and chroma, and that mix is linear, so at 0.5 the result is about (0.5, 0, 0.5). No colour channel leaves the range by more than rounding. Only the alpha does: 2 and 1 give 1.5, which is clamped to 1.

So with blue and red, a version that forgot the upper clamp on the colour channels still passes. The loop after the blend asks only that each channel is at least 0, and it does not look at the upper bound at all. I keep the case, because its alpha check is real, but I correct the comment and check both bounds.

A real overshoot needs inputs outside the range. I use a grey of 1.5 and a grey of -0.5 in all four channels. At t = 1 the unclamped answer is 1.5 everywhere, so the test expects exactly 1. At t = 0 it is -0.5 everywhere, so the test expects exactly 0. At t = 0.5 the two meet at 0.5, which shows that the clamp acts on the result of an ordinary blend and does not simply push values to an end. I choose greys over saturated colours because their chroma is zero, so the expected numbers do not depend on how the conversion treats extreme chroma.

The light environment blend has a rule for directions that cancel: the first's direction is taken below one half, and the last's otherwise. The check just below one half looks only at the on flag and the matrix. Two opposite unit vectors cancel only at exactly 0.5, so they cannot exercise the lower branch. With (1, 0, 0) and (-3, 0, 0) at t = 0.25, the sum is 0.75 - 0.75, which is exactly zero in floating point. The expected direction is then (1, 0, 0). A version that took the last's direction would give a negative x, and one without the rule would leave a zero vector.

I also want the lights' own colour and intensity covered by the blend. `CLight` starts with intensity 1 and black, in the output as well as in the inputs, so a blend that skipped these fields would be invisible unless the inputs differ. With the last light at intensity 3 and colour (1, 0.5, 0), a quarter of the way gives intensity 1.5, red 0.25 and green 0.125. None of these equals a default, so a skipped field fails.

In the speed blur, the samples past the ramp start are compared by scale, 0.985 and then 0.97 twice, but nothing there asks whether the blur is on. A record with the right scale and `on` at 0 would draw no zoom and still pass. The header says the blur is on beyond the threshold and ramps after the ramp start, so the samples from index 2 onwards must have `on` at 1 and `idle` at 0. I check this in a loop over those samples, with the index in the message.

The distance ramps promise that both outputs are left alone when the distance is out of range. The test sets `r1` and `r2` to -1 and then checks only `r2`. A function that wrote 0 into the first output before testing the range would pass, and 0 is exactly the value that output has in range, since its strength is zero. Checking `r1` against -1 closes this hole. I also set both outputs to -1 before the middle distance and expect `r1` to be 0 there, so that the result of the previous call cannot stand in for a missing write.

The speed effect test updates twice at 0.3, collects, and then expects one live instance. An update that released the effect and made a new one every frame would satisfy that too, because the collect clears the released instance before the count is read. On screen the effect would restart each frame and never develop. Remembering the pointer after the first update and comparing it after the second tells the two apart, because the comparison comes before the collect. I considered counting instances before the collect instead, but the pointer states the requirement directly.

The light recorder test walks a table of kind indexes. The header lists 1, 3, 7, 15 and 31 as the further kinds, yet 3 and 15 are absent from the table, so losing either goes unnoticed. I add them with kinds 4 and 16, along with 16 and 32 as indexes that record nothing. Index 16 is useful because it equals a valid kind without being a valid index, which is an easy confusion to make.

The same recorder is documented to store a copy of the light. That matters because the render thread reads the record later, when the caller's local may be gone. The test reads only the kind and the slot, so a recorder that kept the caller's pointer would pass. I check that the recorded pointer is neither null nor `&l`. I do not compare the contents, because the size copied probably depends on the kind, and the pointer is what decides lifetime.

The environment recording test compares the sequence of handlers. With light 1 switched off, that sequence holds one load and two switches, but the handlers do not say which slot each one addresses. Swapping the slots, or writing the same on value in both switches, leaves the sequence unchanged. I read the records as well: the load must be slot 0 with kind 1, and the switches must be slot 0 on followed by slot 1 off.

For this I keep the result of `recordedOn(4)` in a local and use it for all three readings. That helper probably closes the current draw list, so calling it again could well return nothing. The slots and values go into flat vectors, as `kinds` already does, so a mismatch prints the whole list. Using `EXPECT_EQ` there also means that the clean-up at the end of the test still runs after a failure.

I leave the existing assertions in force, including the 2e-3 tolerance already used for the blend, which I reuse for the halfway grey. Every new expectation follows from the headers' descriptions or from arithmetic on values set in the test itself. Where a result is a product of fractions such as a quarter, the numbers are exactly representable, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -96,6 +96,27 @@
   EXPECT_FLOAT_EQ(out.matrix.m[13], 0.0f);
 }
 
+TEST(SsLightEnv, DirectionsThatCancelBelowOneHalfGiveTheFirsts) {
+  ss::CLightEnv first, last, out;
+  first.light[1].direction = {1, 0, 0};
+  last.light[1].direction = {-3, 0, 0};  // 0.75 x 1 + 0.25 x -3 = 0
+  ssLightEnvBlend(&out, &first, &last, 0.25f);
+  EXPECT_FLOAT_EQ(out.light[1].direction.x, 1.0f);
+  EXPECT_FLOAT_EQ(out.light[1].direction.y, 0.0f);
+  EXPECT_FLOAT_EQ(out.light[1].direction.z, 0.0f);
+}
+
+TEST(SsLightEnv, TheLightsBlendTheirColourAndIntensity) {
+  // No expected value is a light's default, so a field left out shows.
+  ss::CLightEnv first, last, out;
+  last.light[0].colour = {1, 0.5f, 0, 1};
+  last.light[0].intensity = 3.0f;
+  ssLightEnvBlend(&out, &first, &last, 0.25f);
+  EXPECT_FLOAT_EQ(out.light[0].colour.r, 0.25f);
+  EXPECT_FLOAT_EQ(out.light[0].colour.g, 0.125f);
+  EXPECT_FLOAT_EQ(out.light[0].intensity, 1.5f);
+}
+
 TEST(SsSpeedBlur, OffAtTheThresholdAndFullAtTheRampEnd) {
   static std::vector<SS_ZOOM_BLUR> set;
   set.clear();
@@ -115,6 +136,11 @@
   EXPECT_FLOAT_EQ(set[2].scale, 0.985f);
   EXPECT_FLOAT_EQ(set[3].scale, 0.97f);
   EXPECT_FLOAT_EQ(set[4].scale, 0.97f);
+  // Past the ramp start the blur is on and at work, whatever its scale.
+  for (size_t i = 2; i < set.size(); ++i) {
+    EXPECT_EQ(set[i].on, 1) << i;
+    EXPECT_EQ(set[i].idle, 0) << i;
+  }
   for (const SS_ZOOM_BLUR& b : set) {
     EXPECT_FLOAT_EQ(b.weight, 0.8f);
     EXPECT_FLOAT_EQ(b.centreX, 0.5f);
@@ -129,10 +155,14 @@
   EXPECT_EQ(ssDistanceRamps(a, a, &r1, &r2), 1);
   EXPECT_FLOAT_EQ(r1, 0.0f);  // strength 0 in every row
   EXPECT_FLOAT_EQ(r2, 10.0f);
+  r1 = r2 = -1;
   EXPECT_EQ(ssDistanceRamps(a, mid, &r1, &r2), 1);
+  EXPECT_FLOAT_EQ(r1, 0.0f);
   EXPECT_FLOAT_EQ(r2, 7.5f);
+  // Out of range both are left as they were.
   r1 = r2 = -1;
   EXPECT_EQ(ssDistanceRamps(a, far, &r1, &r2), 0);
+  EXPECT_EQ(r1, -1.0f);
   EXPECT_EQ(r2, -1.0f);
 }
 
@@ -149,11 +179,28 @@
     EXPECT_GE(out[i], 0.0f);
     EXPECT_LE(out[i], 1.0f);
   }
-  // Pure blue against pure red overshoots and is clamped.
+  // Pure blue against pure red: the alpha, 1.5, is clamped.
   const float blue[4] = {0, 0, 1, 2};
   ssColourBlendYCbCr(blue, red, 0.5f, out);
   EXPECT_EQ(out[3], 1.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_GE(out[i], 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(out[i], 0.0f) << i;
+    EXPECT_LE(out[i], 1.0f) << i;
+  }
+}
+
+TEST(SsColourBlend, ChannelsBeyondTheRangeAreClampedAtBothEnds) {
+  // Greys, so that only the luma leaves the range.
+  const float bright[4] = {1.5f, 1.5f, 1.5f, 1.5f};
+  const float dark[4] = {-0.5f, -0.5f, -0.5f, -0.5f};
+  float out[4];
+  ssColourBlendYCbCr(bright, dark, 1.0f, out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 1.0f) << i;
+  ssColourBlendYCbCr(bright, dark, 0.0f, out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+  // Halfway they meet inside the range.
+  ssColourBlendYCbCr(bright, dark, 0.5f, out);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], 0.5f, 2e-3f) << i;
 }
 
 // --- through the build list ---
@@ -203,7 +250,10 @@
   ssSpeedEffectUpdate(e, 0.3f, 0, 0);
   ASSERT_NE(e->instance, nullptr);
   EXPECT_EQ(e->large, 0);
-  ssSpeedEffectUpdate(e, 0.3f, 0, 0);
+  // The next frame goes on with the same one; it is not made anew.
+  const KY_EFFECT* shown = e->instance;
+  ssSpeedEffectUpdate(e, 0.3f, 0, 0);
+  EXPECT_EQ(e->instance, shown);
   kyEffectCollect();
   EXPECT_EQ(kyEffectPoolStats().instances, 1);
   // Crossing one half: the small one is released and a large one made.
@@ -259,13 +309,17 @@
   ASSERT_EQ(kyDrawMemInit(0x10000, 0x10000, 0x10000), 1);
   kyDrawRingReset();
   QX_LIGHT l{};
-  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{7, 8}, Case{31, 32}, Case{5, 0}}) {
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{3, 4}, Case{7, 8}, Case{15, 16}, Case{31, 32},
+                        Case{5, 0}, Case{16, 0}, Case{32, 0}}) {
     ssDrawPushLight(c.index, 9, 1, &l);
     const auto lights = sstest::recordsOf<SS_DRAW_LIGHT>(sstest::recordedOn(9), kSsDrawLightLoad);
     ASSERT_EQ(lights.size(), c.kind ? 1u : 0u) << c.index;
     if (c.kind) {
       EXPECT_EQ(lights[0]->kind, c.kind);
       EXPECT_EQ(lights[0]->slot, 1);
+      // The record holds a copy: the caller's light may be gone when it is drawn.
+      EXPECT_NE(lights[0]->light, nullptr) << c.index;
+      EXPECT_NE(lights[0]->light, &l) << c.index;
     }
   }
   kyDrawMemTerm();
@@ -280,7 +334,20 @@
   env.light[1].on = 0;
   ssLightEnvPush(4, &env);
   std::vector<int32_t> kinds;
-  for (const auto& r : sstest::recordedOn(4)) kinds.push_back(r.handler);
+  const auto records = sstest::recordedOn(4);
+  for (const auto& r : records) kinds.push_back(r.handler);
+  // Slot and kind of each load, slot and on flag of each switch, in order.
+  std::vector<int32_t> loads, switches;
+  for (const auto& r : sstest::recordsOf<SS_DRAW_LIGHT>(records, kSsDrawLightLoad)) {
+    loads.push_back(r->slot);
+    loads.push_back(r->kind);
+  }
+  for (const auto& r : sstest::recordsOf<SS_DRAW_LIGHT_ON>(records, kSsDrawLightSwitch)) {
+    switches.push_back(r->slot);
+    switches.push_back(r->on);
+  }
+  EXPECT_EQ(loads, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(switches, (std::vector<int32_t>{0, 1, 1, 0}));
   EXPECT_EQ(kinds, (std::vector<int32_t>{kSsDrawLightsReset, kSsDrawLightView, kSsDrawAmbient, kSsDrawLightLoad,
                                          kSsDrawLightSwitch, kSsDrawLightSwitch, kSsDrawLightsPublish}));
   kyDrawMemTerm();
